The accessibility tests compare item rectangles with the screen while the list stands at its first item. After scrolling, they check just the names of the visible items. An object that ignored the scroll position when it reports an item's rectangle would therefore still pass, and a screen reader would then outline the wrong row. Please cover the scrolled list. With the four results of "report" and room for two, each item's rectangle and off-screen state should match where it is drawn at several scroll positions, and a point in the middle of a visible item should hit that item.

The rectangle check in the first test builds its expected value from listRect and h: the top is listRect.top + (c.child - 1) * h and the bottom is listRect.top + c.child * h. Its comment says the place is counted from the top item, but the formula contains no top item. It is right only while item 0 is at the top of the list. The check on the scrolled list that closes the same test compares VisibleNames, so it looks at names and the off-screen bit and not at any rectangle.

That leaves a real gap for a list that scrolls. Suppose the accessible object computed an item's rectangle from its index and the item height alone, forgetting the scroll position. Every rectangle compared today would still match. The names of the visible items could also be right, because the off-screen state may be worked out separately. A screen reader or magnifier that follows the rectangle would then highlight a row well below the one being read.

Some example values make this concrete. Take a client area whose top is at screen y 100 and an item height of 38. The present formula expects child 3 at 176 to 214, which is right with item 0 at the top. With item 2 at the top, child 3 is drawn at 100 to 138 and child 1 lies above the client area, at 24 to 62. The present formula still gives 176 to 214 for child 3, so it cannot be reused after a scroll. DrawnAt gives 176 to 214 for child 3 when top is 0 and 100 to 138 when top is 2.

I put the expected rectangle into one fixture function, DrawnAt, which takes the list, the child and the top item. The first test calls it with 0, so its expectation is the same as before: left and right come from the mapped client rectangle, and the height is one item. Passing the top item explicitly is deliberate. If DrawnAt read TopIndex itself, the first test's rectangle check would silently accept a list that had started out scrolled, whereas today it would fail. The other choice is to copy the formula into a second test with an extra term, but then two versions of the same geometry would have to be kept in step.

The scrolled cases get a test of their own instead of more lines at the end of the first one, whose subject is names, paths and states. The new test starts from ShowFourStates, which cuts the list to the height of two items, so four results leave real room to scroll. It goes through the top items 1, 2 and then 0. Top item 1 matters because it has a hidden item on both sides: child 1 above and child 4 below. Going back to 0 at the end shows that the places follow the list in both directions and that nothing remains from an earlier position. TopIndex is asserted after each LB_SETTOPINDEX, so a scroll that did not happen stops the test before it can produce misleading rectangle failures.

For each position the test reads all four children, including those out of sight. Their rectangles are expected whole, outside the client area and not clipped to it. The first test already asks this of children 3 and 4 below the visible part, and the same should hold above it. The off-screen bit must be clear exactly for the children from top + 1 to top + 2.

The hit test goes the other way, from a point to a child, and probably has its own conversion in the program, so it needs its own check. I take the point from the expected rectangle and not from the one the object reports. Otherwise a location and a hit test that were wrong by the same amount would agree with each other. Only visible children are hit, since a point on a hidden one lies outside the list and asks a different question.

This touches the tests alone. ResultListBox describes its item rectangle as worked out from the fixed height, and its ItemAt takes a client point, so I expect the program to meet these checks as it stands. Each failure should name the child and the top item, because with twelve combinations a bare rectangle mismatch would say little.

@@ -32,6 +32,17 @@
 
 class ResultsAccessibility : public ResultsTest {
 protected:
+    // Where child `child` is drawn, in screen pixels, while item `top` is the
+    // list's top item; above or below the client area when it is out of sight.
+    static RECT DrawnAt(const app::ResultListBox& list, long child, int top) {
+        RECT r{};
+        GetClientRect(list.Handle(), &r);
+        MapWindowPoints(list.Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+        r.top += (child - 1 - top) * list.ItemHeight();
+        r.bottom = r.top + list.ItemHeight();
+        return r;
+    }
+
     // The list cut to two items' height, item 1 focused and selected, the
     // last result gone from disk: the four results of "report" in every state.
     app::TKelm& ShowFourStates() {
@@ -72,10 +83,6 @@
         {4, ROLE_SYSTEM_LISTITEM, kItemStates | STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_UNAVAILABLE,
          STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED},
     };
-    RECT listRect{};
-    GetClientRect(k.Results.ResultList.Handle(), &listRect);
-    MapWindowPoints(k.Results.ResultList.Handle(), nullptr, reinterpret_cast<POINT*>(&listRect), 2);
-    const int h = k.Results.ResultList.ItemHeight();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
         const AccessibleItem item = ReadChild(list, c.child);
@@ -89,8 +96,7 @@
         EXPECT_EQ(item.description, r.Path);
         EXPECT_EQ(item.value.rfind("Size: ", 0), 0u) << item.value;
         // Where the item is drawn, counted from the top item.
-        const RECT want{listRect.left, listRect.top + (c.child - 1) * h, listRect.right,
-                        listRect.top + c.child * h};
+        const RECT want = DrawnAt(k.Results.ResultList, c.child, 0);
         EXPECT_TRUE(EqualRect(&item.location, &want))
             << item.location.left << "," << item.location.top << " " << item.location.right << ","
             << item.location.bottom;
@@ -99,6 +105,35 @@
     SendMessageW(k.Results.ResultList.Handle(), LB_SETTOPINDEX, 2, 0);
     ASSERT_EQ(k.Results.ResultList.TopIndex(), 2);
     EXPECT_EQ(VisibleNames(ReadChildren(list)), (std::vector<std::string>{ListedNames()[2], ListedNames()[3]}));
+}
+
+// Scrolling moves the items under the pointer: places, the off-screen state
+// and hits all count from the top item.
+TEST_F(ResultsAccessibility, ScrolledItemsArePlacedAndHitWhereTheyAreDrawn) {
+    app::TKelm& k = ShowFourStates();  // room for two of the four
+    app::ResultListBox& l = k.Results.ResultList;
+    AccessibleRef list = ClientObject(l.Handle());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(ChildCount(list), 4);
+    for (int top : {1, 2, 0}) {
+        SendMessageW(l.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        ASSERT_EQ(l.TopIndex(), top);
+        for (long child = 1; child <= 4; ++child) {
+            SCOPED_TRACE(testing::Message() << "child " << child << ", top item " << top);
+            const AccessibleItem item = ReadChild(list, child);
+            const RECT want = DrawnAt(l, child, top);
+            EXPECT_TRUE(EqualRect(&item.location, &want))
+                << item.location.top << " to " << item.location.bottom;
+            const bool visible = child > top && child <= top + 2;
+            EXPECT_EQ((item.state & STATE_SYSTEM_OFFSCREEN) == 0, visible);
+            if (!visible) continue;
+            VARIANT hit;
+            VariantInit(&hit);
+            ASSERT_EQ(list->accHitTest((want.left + want.right) / 2, (want.top + want.bottom) / 2, &hit), S_OK);
+            EXPECT_EQ(hit.vt, VT_I4);
+            EXPECT_EQ(hit.lVal, child);
+        }
+    }
 }
 
 TEST_F(ResultsAccessibility, TheObjectFollowsEachNewQuery) {
